When a point obstacle is applied to the identical blocks, each copy's centre is placed at the picked block's offset in drawing axes, whatever the rotation or scale of the other reference. If the centre was moved away from the insertion point and another reference is turned, mirrored or scaled differently, its cylinder stands beside the drawn symbol, and sight lines are tested against the wrong place. The centre of each copy should fall on the same spot of the block as on the picked reference. Height and radius should stay as entered.

After a block is picked and sized in `choisirBlocs`, the user can apply the same obstacle to every other reference of that block in model space. The code takes `dx` and `dy` as the difference between `centre` and the picked insertion point, then adds them unchanged to the `position` of each other reference. That is a pure translation in drawing axes. It is right only when the two references share the same rotation and scale, and nothing in the loop checks that they do.

The offset exists because the prompt lets the user move the centre with "Position", which makes sense when a symbol's insertion point is not at the trunk or pole it represents. In that case the centre is a place in the symbol, so it has to turn and stretch with the symbol. When the centre is left on the insertion point, both offsets are 0 and the present result is already correct, so the fault shows only once the centre has been moved.

Take a block inserted at (100, 50) with rotation 0 and scale 1, and a centre moved to (102, 50). Another reference stands at (200, 80), turned by 90 degrees. Today `dx` is 2 and `dy` is 0, so the copy's centre becomes (202, 80), although the same spot of the turned symbol is at (200, 82). The new calculation finds 2 along the block's X axis, turns it by 90 degrees and gives (200, 82), up to floating-point rounding. For a reference at (300, 10) with rotation 0 and an X scale of -1, the present lines give (302, 10) and the new ones give (298, 10).

The calculation has two steps. First, the drawing offset is rotated back by the picked reference's rotation and divided by its X and Y scales, which gives the spot in the block's own axes. Then it is multiplied by the other reference's scales, turned by its rotation and added to its insertion point. I gather the insertion point, rotation and scales in a small struct, `insertionBloc`, filled by one function for both the picked reference and each copy, so that the two sides cannot be read differently. The centre prompt still starts from the insertion point's x and y.

`ZcDbBlockReference` also offers `blockTransform()`, which looks like the natural tool. Using it here would need the inverse of the picked matrix, and probably the block's origin as well, for what is only a plan offset. Four lines of trigonometry are easier to check. Simply adding the difference between the two rotations to the offset would be shorter still, but it would leave mirrored and scaled references wrong.

I leave the radius alone. It is a size in drawing units that the user has just entered or accepted, and the question asked is whether to apply the parameters, so `hauteur` and `rayon` go to each copy as they do now. Only the centre is a place that belongs to the symbol. A scale factor of 0 cannot be inverted, so it counts as 1, which keeps a damaged reference from producing an infinite or undefined centre.

For references with rotation 0 and scale 1, the rotation terms reduce to the plain offset, so the result is the same as today. Two references with the same non-zero rotation and the same scales also keep the same offset, apart from rounding in the last digits. I rely on `rotation()` returning radians, as the host's text class documents for its own rotation; that is probably true here too, but it is worth confirming. References whose normal points down would need a separate check, since this works on plan rotation and scale alone.

A test should pick an unrotated reference, move the centre 2 to the right, answer "Oui", and check the copies on a reference turned by 90 degrees, on a mirrored one and on one scaled by 2, with a small tolerance. It should also start from a turned reference and copy to an unturned one, because that exercises the inverse step. An unmoved centre must still land exactly on each insertion point, and every copy must keep the entered height and radius.

@@ -506,6 +506,37 @@
   c.obstacles.push_back(std::move(o));
 }
 
+// How a block reference stands in plan: its insertion point, rotation and scales.
+struct insertionBloc {
+  double x = 0.0, y = 0.0;
+  double rotation = 0.0;
+  double sx = 1.0, sy = 1.0;
+};
+
+insertionBloc insertionDe(const ZcDbBlockReference& ref) {
+  const ZcGePoint3d position = ref.position();
+  const ZcGeScale3d echelle = ref.scaleFactors();
+  insertionBloc i;
+  i.x = position.x;
+  i.y = position.y;
+  i.rotation = ref.rotation();
+  // A scale of 0 cannot be inverted: it counts as 1.
+  if (echelle.sx != 0) i.sx = echelle.sx;
+  if (echelle.sy != 0) i.sy = echelle.sy;
+  return i;
+}
+
+// The place that holds in the reference `vers` the spot of the block found at (x, y) in the
+// reference `de`.
+ZcGePoint3d transporter(const insertionBloc& de, const insertionBloc& vers, double x, double y) {
+  const double dx = x - de.x, dy = y - de.y;
+  // From the drawing to the block's own axes, then back with the other rotation and scales.
+  const double u = (std::cos(de.rotation) * dx + std::sin(de.rotation) * dy) / de.sx * vers.sx;
+  const double v = (std::cos(de.rotation) * dy - std::sin(de.rotation) * dx) / de.sy * vers.sy;
+  return ZcGePoint3d(vers.x + (std::cos(vers.rotation) * u - std::sin(vers.rotation) * v),
+                     vers.y + (std::sin(vers.rotation) * u + std::cos(vers.rotation) * v), 0);
+}
+
 // For each block picked, the size prompt measures from its insertion point and offers
 // taillePonctuels as the default. "Position" moves the centre, and Enter keeps the default size.
 // The user can then copy the obstacle to the other references of the same block.
@@ -518,7 +549,7 @@
     const int s = zcedEntSel(L"\nBlock :", entite, pick);
     if (s == RTERROR) continue;
     if (s != RTNORM) return;
-    ZcGePoint3d insertion;
+    insertionBloc insertion;
     ZcDbObjectId bloc;
     {
       ZcDbObjectPointer<ZcDbBlockReference> ref(entite.id, ZcDb::kForRead);
@@ -526,7 +557,7 @@
         zcutPrintf(L"\nCet objet n'est pas un bloc.");
         continue;
       }
-      insertion = ref->position();
+      insertion = insertionDe(*ref);
       bloc = ref->blockTableRecord();
     }
     ZcGePoint3d centre(insertion.x, insertion.y, 0);
@@ -565,23 +596,23 @@
     std::wstring oui;
     const int k = zcedGetKword(L"\nAppliquer les parametres aux blocs indentiques (Oui / Non) [Non]", oui);
     if (k != RTNORM || oui != L"Oui") continue;
-    // The same obstacle on every other reference of the block, at the same
-    // offset from its insertion point.
-    const double dx = centre.x - insertion.x, dy = centre.y - insertion.y;
-    // Only model space is searched. For example, a centre 2 to the right of the picked block's
-    // insertion puts each copy 2 to the right of its own insertion.
+    // The same obstacle on every other reference of the block, its centre on
+    // the same spot of the block; height and radius are kept as entered.
+    // Only model space is searched. For example, a centre 2 to the right of the insertion of an
+    // unturned block is 2 above the insertion of a copy turned by 90 degrees.
     ZcDbObjectPointer<ZcDbBlockTableRecord> espace(c.db->modelSpaceId(), ZcDb::kForRead);
     if (espace.openStatus() != Zcad::eOk) continue;
     for (const ZcDbObjectId& autre : espace->entityIds()) {
       if (autre == entite.id) continue;
-      ZcGePoint3d position;
+      insertionBloc copie;
       {
         ZcDbObjectPointer<ZcDbBlockReference> ref(autre, ZcDb::kForRead);
         // Only references to the same block record get the obstacle.
         if (ref.openStatus() != Zcad::eOk || ref->blockTableRecord() != bloc) continue;
-        position = ref->position();
-      }
-      obstaclePonctuel(c, autre, hauteur, position.x + dx, position.y + dy, rayon, couleur);
+        copie = insertionDe(*ref);
+      }
+      const ZcGePoint3d centreCopie = transporter(insertion, copie, centre.x, centre.y);
+      obstaclePonctuel(c, autre, hauteur, centreCopie.x, centreCopie.y, rayon, couleur);
     }
   }
 }
